When the user's runtime folder has a long path, the first instance cannot listen on its socket and a second start gets NotListening, although the first instance is running. This can happen with a deep or non-ASCII cache folder, because a Unix socket address only has room for about a hundred bytes. Files and the terminate word should reach the first instance from such a folder too. The socket must stay at the path it has now, and `socketPath()` must keep returning that path. Short paths should work as before. Where the system offers no way around the limit, today's failure results should remain.

The socket lives in the user's runtime folder, and `InstanceServer::listen()` passes `m_path`, the full path, straight to `QLocalServer::listen()`. On the other side, `sendToInstance()` passes the same full path to `QLocalSocket::connectToServer()`. Both calls finally need the name inside a `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux. With the closing zero byte, 107 bytes remain for the name. Nothing in either function considers that limit.

The limit is easy to forget because the usual runtime folder is very short. However, `Paths::runtimeFolder()` falls back to a `tallix-runtime` folder in the user's cache folder when `XDG_RUNTIME_DIR` is not usable. A cache folder can sit under a deep home directory or in a place the user chose. The limit also counts encoded bytes, so a path with accented or non-Latin folder names reaches it with far fewer characters.

The failure is quiet. In `listen()`, the first attempt fails, the code assumes a socket left over from a crash, removes whatever is at `m_path` and tries again with the same name. The second attempt fails for the same reason, so the function returns false. The application checks that result, but it cannot do anything about the cause. On the sending side, `waitForConnected()` fails and the result is `SendResult::NotListening`, which tells the caller that nobody took the connection. The lock file is an ordinary file and is probably not affected, so a second start can see that another instance holds the lock and still be unable to reach it.

The simplest idea is to put the socket somewhere with a shorter path, such as the temporary folder. I reject that because the runtime folder is documented as the place only the user can enter, and explicitly never as the shared temporary folder. It would also change where other code expects to find the socket. Shortening the file name does not help either, because the folder is the long part.

Changing the working folder to the runtime folder and using a relative name would get under the limit, but the working folder belongs to the whole process. Other threads, and relative paths given by the user, would be affected for as long as it lasts. An abstract socket name has no file at all, so it would lose the file permissions that `QLocalServer::UserAccessOption` sets, and instances using the old name would no longer find it.

Linux offers a cleaner route. A process can open the folder with `O_PATH` and then refer to it as `/proc/self/fd/N`, where N is the descriptor. A name like `/proc/self/fd/N/tallix.socket` resolves to exactly the same file as the long path, but only the short text goes into the address. The socket is still created in the runtime folder under its present name. Since `m_path` is not altered, `socketPath()` also returns what it returns now. The wire exchange is not touched at all.

The two sides do not have to agree on the spelling. A listener that binds through its own descriptor creates a normal socket file, and a sender may reach that file by the plain path or through a descriptor of its own. This matters because the descriptor number is private to each process and is never sent anywhere.

I do not want to use the short form for everyone, so `fitsSocketAddress()` decides. It measures the encoded path against the 107 bytes. It also requires the encoded folder plus 16 bytes to fit, because with access options set, `QLocalServer` probably binds under a temporary folder next to the final name before moving the socket into place. I have not confirmed the exact length of that temporary name in every Qt version, so 16 bytes is a deliberate margin. Being slightly too cautious costs nothing, since the short form reaches the same file.

Take a runtime folder of 120 bytes and the instance id `tallix`. The name `/tallix.socket` adds 14 bytes, so the path is 134 bytes long. Today both attempts in `listen()` fail, and `sendToInstance()` returns `NotListening`. With the new behaviour, if the folder gets descriptor 9, the name handed to Qt is `/proc/self/fd/9/tallix.socket`, which is 29 bytes, so listening and connecting both have ample room.

With `/run/user/1000` as the folder, the path is 28 bytes, and the folder plus the margin is 30 bytes. Both are below 107, so `SocketName` opens nothing and returns the path it was given. Between these cases, a 92-byte folder gives a 106-byte path that fits by itself, but the folder plus the margin is 108 bytes. The short form is therefore used there too, and the socket still ends up in the same place.

The lifetime of the descriptor needs care. `QLocalServer` remembers the name it was given and probably uses it to remove the socket file when it closes. If the descriptor were closed right after `listen()`, the remembered name would point nowhere, or to another folder if the number were reused. On success I therefore make the `SocketName` a child of `m_server`. The destructor of `InstanceServer` calls `m_server->close()` first, and children are destroyed only after that. If listening fails, the `std::unique_ptr` releases the descriptor at once. In `sendToInstance()` the object is declared before the socket, so it outlives every attempt to connect.

Making `SocketName` a small `QObject` is a consequence of that ownership. A member in `InstanceServer` would be more conventional, but it would mean changing the class declaration for a detail that only matters here. Qt parent ownership gives the right order without it. The class needs no signals or meta-object of its own, so it does not need `Q_OBJECT`.

There are systems where the route is not available. The folder may not open, or `/proc` may not be mounted, which the `access()` check finds out. In both cases the name stays the plain path, so a name that is too long fails as it does now, and one that fits only without the margin can still work. Removing a leftover socket keeps using `m_path`, because deleting a file is not bound by the socket address limit. The descriptor is opened with `O_CLOEXEC`, so programs started by the application do not inherit it.

A test should point the runtime folder at a private directory whose path is well over 108 bytes, start an `InstanceServer`, and check that `listen()` returns true and that a file exists at `socketPath()`. A text sent from another thread should give `Delivered` and arrive once through `textReceived`. After the server is destroyed, the socket file should be gone, which pins down the descriptor's lifetime. A second case can leave a stale socket file in the long folder and check that it is replaced, and the same exchange in a short folder guards the ordinary path.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tallix {
@@ -32,6 +34,10 @@
 constexpr char Confirm = 0x07;
 // A connection that has not finished its exchange by then is dropped.
 constexpr int ConnectionLifetimeMs = 10000;
+// The longest name a socket address can hold, in bytes, without its closing zero.
+constexpr auto MaxSocketNameBytes = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// Room for the temporary name beside the socket under which QLocalServer may bind it at first.
+constexpr qsizetype TemporaryNameBytes = 16;
 const char *const PendingText = "tallixPendingText";
 
 // Only a process of the same user may hand us files or ask us to quit.
@@ -52,6 +58,58 @@
     const QString base = instanceBasePath(instanceId);
     return base.isEmpty() ? QString() : base + QStringLiteral(".socket");
 }
+
+// Whether a socket at this path can be bound and reached by its plain path.
+bool fitsSocketAddress(const QString &path)
+{
+    // The kernel counts encoded bytes, not characters.
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return file.size() <= MaxSocketNameBytes && folder.size() + TemporaryNameBytes <= MaxSocketNameBytes;
+}
+
+// The name by which this process calls the socket at a path. It is the path itself when that fits a
+// socket address. Otherwise the folder is held open and named through its descriptor, which is short
+// however deep the folder lies; the socket file is the same one either way. The name is good only in
+// this process and only while this object lives. A QObject, so that a server can own it.
+class SocketName : public QObject
+{
+public:
+    explicit SocketName(const QString &path)
+        : m_name(path)
+    {
+        if (fitsSocketAddress(path)) {
+            return;
+        }
+        const QFileInfo file(path);
+        const QByteArray native = QFile::encodeName(file.absolutePath());
+        m_folder = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return;
+        }
+        const QString folder = QStringLiteral("/proc/self/fd/%1").arg(m_folder);
+        if (::access(QFile::encodeName(folder).constData(), F_OK) != 0) {
+            // No /proc here: the plain path is all there is, and it fails if it is too long.
+            return;
+        }
+        m_name = QDir(folder).filePath(file.fileName());
+    }
+
+    ~SocketName() override
+    {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SocketName)
+
+    QString m_name;
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -140,6 +198,7 @@
 
 InstanceServer::~InstanceServer()
 {
+    // Closed while its children live: the socket file may be known to it by a SocketName only.
     m_server->close();
 }
 
@@ -148,12 +207,19 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    if (m_server->listen(m_path)) {
-        return true;
-    }
-    // Only the lock holder listens, so a socket found here was left by an instance that crashed.
-    QLocalServer::removeServer(m_path);
-    return m_server->listen(m_path);
+    auto socketName = std::make_unique<SocketName>(m_path);
+    bool listening = m_server->listen(socketName->name());
+    if (!listening) {
+        // Only the lock holder listens, so a socket found here was left by an instance that crashed.
+        // Removing a file knows no limit of a socket address, so the plain path serves.
+        QLocalServer::removeServer(m_path);
+        listening = m_server->listen(socketName->name());
+    }
+    if (listening) {
+        // The server removes its socket by this name when it closes, so the name lives as long as it.
+        socketName.release()->setParent(m_server);
+    }
+    return listening;
 }
 
 bool InstanceServer::isListening() const
@@ -230,8 +296,10 @@
     if (bytes.size() > InstanceServer::MaxTextBytes || path.isEmpty()) {
         return SendResult::NotListening;
     }
+    // Declared before the socket, so that the name holds for as long as the socket may try to connect.
+    const SocketName socketName(path);
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(socketName.name());
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return SendResult::NotListening;
     }
